The wait dialog takes a duration only as a plain number of seconds. Someone who wants a wait of a minute and a half has to work out 90, because "1:30" is refused.

Please let a wait also be typed as minutes and seconds, such as "1:30" or "2:05.5", with two-digit seconds below 60, and with a leading plus and surrounding blanks allowed as before. The 999.99 second limit applies to this form too: longer entries are refused, and converting one directly gives the limit. Plain seconds must behave as they do now, and a saved wait still opens in seconds.

A wait is stored as a number of seconds, and the text has to be a plain decimal. waitAccepted trims blanks, skips one plus sign, runs from_chars in fixed format and then insists that the number ends where the text ends. For "1:30" from_chars reads 1 and stops at the colon, so the end check fails and the text is refused. That is right for a plain number, but it leaves no way to type a duration in minutes.

waitValue is more lenient. It takes the number at the start of the text, rounds it to two decimals and clamps it. Given "1:30" it returns 1, which is the minutes taken as seconds. The dialog probably asks waitAccepted before it calls waitValue, so that result would not normally be stored. It does mean that I cannot relax only the acceptance check: a text that is accepted and then stored as 1 second would be worse than a refusal. Both functions have to agree on the new form.

For that reason I want one helper, readMinutes, that recognises the minutes form strictly and gives the total in seconds, and I want both functions to try it first. If it answers false, each function goes on with its present reading. Plain text has no colon, so it never matches the helper and keeps the results it has today. Teaching readNumber about colons would be the other obvious route, but waitValue also uses readNumber to read back its own rounded text, and waitAccepted does not use it at all, so the strict check would still be needed separately.

The form needs a clear boundary. I require exactly two digits of seconds before an optional decimal point, and a value below 60. "1:5" could mean 1:05 or 1:50, and guessing wrongly changes how long a program waits, so refusing it is safer. "1:60" is refused as well, because it is more likely a slip than a deliberate way to write two minutes. In both cases waitValue falls back to the leading number and still gives 1, as it does now.

Signs need some care. Plain seconds allow a leading plus, so the minutes form should too. A minus must not get through, because the sign of the stored value carries the random type. Reading the minutes into an unsigned variable settles this, since from_chars accepts no sign for an unsigned type. "-1:30" therefore fails the helper, waitAccepted refuses it on the plain path, and waitValue reads -1 and clamps it to 0, exactly as today.

Checking the two digits before calling from_chars for the seconds has a second benefit. The floating-point from_chars also reads words such as "inf" and "nan", and a minus sign. With the digit check in front, "1:inf" and "1:-5" never reach it. The fixed format refuses an exponent, and the check against the end of the text refuses anything behind the number, which is the same strictness that the plain form has.

The limit of 999.99 seconds corresponds to 16:39.99. The helper does not apply it, because its two callers treat it differently: waitAccepted refuses a longer wait and waitValue clamps it. For "20:00" the helper gives 1200, so waitAccepted answers false and waitValue returns 999.99, where it returns 20 today. The boundary itself works in double arithmetic, because 960 plus 39.99 rounds to the same double as the literal 999.99, so "16:39.99" is accepted. A minutes count too large for unsigned makes the helper answer false, and then the plain path refuses the text.

The limit currently appears as a literal in waitText, waitValue and waitAccepted. Now that a second form has to obey it, I would rather give it one name, kMaxWait, and use that in all three functions. The value stays the same, so this has no effect on the results for plain seconds.

The blank trimming and the optional plus are also common to both forms. I move them out of waitAccepted into a small function that returns a string_view, so the two readings cannot drift apart on what may surround a number. A blank text or a lone plus gives an empty view, and both readers answer false for that before they call from_chars. The file needs the string_view header for this.

With "1:30", waitAccepted answers false today and waitValue gives 1. Afterwards waitAccepted answers true and waitValue gives 90, or -90 when random is set. With "2:05.5" the present waitValue gives 2, and the new one gives 125.5. Rounding still happens after the conversion, so "1:59.999" becomes 119.999 and then 120.00.

I leave the opening text alone. waitText receives only the stored number and cannot know how it was typed, so a wait entered as "1:30" opens as "90.00". Showing long waits in minutes would change what existing programs display, and nobody needs that in order to type the new form. The comment above waitText should say this, because otherwise the difference could look like an oversight.

Tests should pin "1:30", "+1:30" and " 2:05.5 " as accepted with their values, "16:39.99" as accepted and "16:40" as refused, and "1:5", "1:60", "-1:30", "1:30x" and "1:" as refused. A few plain texts such as "3.456", "12abc" and "+" should be checked beside them to show that the old form is untouched. Outside these functions, it still has to be checked that the dialog's edit field lets a colon be typed. The declaration of waitAccepted describes a decimal number of seconds, so its comment should mention the minutes form when that header is next touched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace fbd {
 
@@ -35,10 +36,47 @@
   else if (r.ec != std::errc()) v = 0;
   return negative ? -v : v;
 }
+
+// The longest wait in seconds, whichever way it is typed.
+constexpr double kMaxWait = 999.99;
+
+// A typed duration without the blanks around it and without a leading '+'; empty when nothing is
+// left.
+std::string_view durationBody(const std::string& s) {
+  const std::size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
+  if (b == std::string::npos) return {};
+  std::string_view t(s.data() + b, e - b + 1);
+  if (t.front() == '+') t.remove_prefix(1);
+  return t;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A duration in minutes and seconds: "1:30" gives 90 and "2:05.5" gives 125.5. False, with seconds
+// unchanged, for any other text. The limit is left to the caller.
+bool readMinutes(const std::string& s, double& seconds) {
+  const std::string_view t = durationBody(s);
+  if (t.empty()) return false;
+  const char* const end = t.data() + t.size();
+  // from_chars takes no sign for an unsigned number, so "-1:30" is refused here.
+  unsigned minutes = 0;
+  const auto m = std::from_chars(t.data(), end, minutes);
+  if (m.ec != std::errc() || m.ptr == end || *m.ptr != ':') return false;
+  const char* const p = m.ptr + 1;
+  // Two digits are required before the decimal point: "1:5" could mean 1:05 or 1:50.
+  if (end - p < 2 || !isDigit(p[0]) || !isDigit(p[1])) return false;
+  if (end - p > 2 && p[2] != '.') return false;
+  double rest = 0;
+  const auto r = std::from_chars(p, end, rest, std::chars_format::fixed);
+  if (r.ec != std::errc() || r.ptr != end || rest >= 60) return false;
+  seconds = minutes * 60.0 + rest;
+  return true;
+}
 } // namespace
 
 // The sign of d carries the random type: -12.5 opens as "12.50" with random set. NaN opens as
-// 0.00, and -0.0 passes d >= 0, so it opens as not random.
+// 0.00, and -0.0 passes d >= 0, so it opens as not random. The text is always in seconds: a wait
+// typed as "1:30" opens as "90.00".
 std::string waitText(double d, bool& random) {
   random = false;
   if (std::isnan(d)) d = 0;
@@ -46,30 +84,35 @@
     d = -d;
     random = true;
   }
-  if (d > 999.99) d = 999.99;
+  if (d > kMaxWait) d = kMaxWait;
   return fixed2(d);
 }
 
 double waitValue(const std::string& text, bool random) {
+  // Text that is not in minutes and seconds gives the number at its start: "1:30" is 90, but the
+  // incomplete "1:5" is 1.
+  double v = 0;
+  if (!readMinutes(text, v)) v = readNumber(text);
   // Rounding goes through the same text: "3.456" becomes "3.46", which reads back as 3.46. A
   // non-finite value skips this step; +inf is then clamped to 999.99, and NaN or -inf falls to 0.
-  double v = readNumber(text);
   if (std::isfinite(v)) v = readNumber(fixed2(v));
   if (!(v >= 0)) v = 0;
-  if (v > 999.99) v = 999.99;
+  if (v > kMaxWait) v = kMaxWait;
   return random ? -v : v;
 }
 
 bool waitAccepted(const std::string& text) {
-  const std::size_t b = text.find_first_not_of(" \t"), e = text.find_last_not_of(" \t");
-  if (b == std::string::npos) return false;
-  std::size_t i = b;
-  // Only '+' is skipped. The fixed format refuses an exponent, and the end check refuses anything
-  // after the number, such as "12abc".
-  if (text[i] == '+') ++i;
   double v = 0;
-  const auto r = std::from_chars(text.data() + i, text.data() + e + 1, v, std::chars_format::fixed);
-  return r.ec == std::errc() && r.ptr == text.data() + e + 1 && v >= 0 && v <= 999.99;
+  if (!readMinutes(text, v)) {
+    // Plain seconds. Only '+' is skipped. The fixed format refuses an exponent, and the end check
+    // refuses anything after the number, such as "12abc".
+    const std::string_view t = durationBody(text);
+    if (t.empty()) return false;
+    const char* const end = t.data() + t.size();
+    const auto r = std::from_chars(t.data(), end, v, std::chars_format::fixed);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+  }
+  return v >= 0 && v <= kMaxWait;
 }
 
 std::string incDecWriteBack(const std::string& field, bool minus, char* text, std::int16_t* aux, double* vector) {
